When the pictograms tool fails on one bitmap, it exits with 1 but has already overwritten the bitmaps before it. The folder then holds a mix of new and old pictures that can easily be taken for a complete set. A failed run should leave the bitmaps in the folder as they were. If an old bitmap cannot be put back, the tool should say where it is kept. A successful run must produce the same files as today. Existing bitmaps may be replaced by new files instead of being overwritten in place, and an unusable folder may be reported by its own name.

The loop over `outputs` in `main` builds a path in the target folder and calls `writeBmp4` straight on it. The first call that returns false prints "cannot write" with that path and returns 1. Nothing undoes the calls that have already succeeded, so the folder is changed even though the run reports failure.

`writeBmp4` returns false for two reasons: a pixel outside the fixed palette, or a file that cannot be written. The first reason is the likelier one during normal work, because someone changes a drawing, picks a colour that is not in the palette and runs the tool. Suppose `outputs` begins with ids 278, 279 and 280, and the image for 280 has such a pixel. At present 278.bmp and 279.bmp are already new, 280.bmp is probably still old, and every later bitmap is certainly old.

One answer would be to check every pixel against `bitmapPalette()` before the loop. That repeats a rule that `writeBmp4` already owns, including how it treats the alpha byte, and the two checks could drift apart. It also does nothing for a disk that fills up halfway. I prefer to let `writeBmp4` do the real work in a temporary directory and touch the existing bitmaps only once all the files exist. In the example, the failure on 280 then happens while 278.bmp and 279.bmp are still only in the temporary directory. The message still names 280.bmp in the target folder, the exit code is still 1, and the `QTemporaryDir` destructor cleans up.

The temporary directory goes inside the target folder, not in the system's temporary location. That keeps the final moves on one file system, where they are plain renames that need no further space for picture data. It also means that a missing or read-only folder is noticed before any bitmap is written. That case prints "cannot write" with the folder's path instead of the path of the first bitmap, which is at least as clear.

The moves can fail too, for instance when another program holds a bitmap open on Windows. `QFile::rename` does not overwrite an existing file, so the old bitmap has to be moved away first in any case. I move it into the temporary directory with ".old" appended, which makes it available for going back. If the move for the file at index 2 fails, the new files at indexes 1 and 0 are removed and their old versions are renamed back. The file at index 2 needs care: its target must not be removed, because it may be the old bitmap that refused to move. Only a saved copy of it, if there is one, goes back.

Going back can itself fail, and then the temporary directory holds the only copy of an old bitmap. Deleting it automatically would be worse than the present behaviour. In that case `installFiles` calls `setAutoRemove(false)` and prints the directory's path, so that the file can be recovered by hand.

Some limits and side effects remain. A process killed during the moves can still leave a mixed folder, and the temporary directory with it; the moves are short, so I accept that. Because files are replaced and not overwritten, a symbolic link in the folder becomes an ordinary file, and a bitmap marked read-only may be replaced where opening it for writing would probably have failed. For a folder of produced bitmaps this is acceptable.

A test should run the tool on a folder with known old bitmaps and compare the result with direct `writeBmp4` output, and should check that no temporary directory is left behind. For the failure case, a non-empty directory named like one of the later bitmaps is not reliable, since it can be renamed like a file. Denying the move of one existing bitmap is better: the test then expects exit code 1 and every old file unchanged. A folder that does not exist should still give exit code 1.

@@ -1,12 +1,42 @@
 // pictograms <folder>: writes the program's bitmaps into the folder as
-// <resource id>.bmp (scripts/make-pictograms).
+// <resource id>.bmp (scripts/make-pictograms). A failed run keeps the bitmaps
+// that were there.
 #include "BmpWriter.h"
 #include "Pictograms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+// Moves the named files from `staging` into `folder`. When one cannot be moved,
+// the files replaced so far go back; `staging` stays if that fails as well.
+static bool installFiles(const QStringList& names, QTemporaryDir& staging, const QDir& folder)
+{
+    const QString old = QStringLiteral(".old");
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = folder.filePath(names[i]);
+        if ((!QFile::exists(target) || QFile::rename(target, staging.filePath(names[i] + old)))
+            && QFile::rename(staging.filePath(names[i]), target))
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        for (int j = i; j >= 0; --j) {
+            const QString path = folder.filePath(names[j]);
+            const QString saved = staging.filePath(names[j] + old);
+            // The file that failed is not ours to remove.
+            if (j < i)
+                QFile::remove(path);
+            if (QFile::exists(saved) && !QFile::rename(saved, path))
+                staging.setAutoRemove(false);
+        }
+        if (!staging.autoRemove())
+            std::fprintf(stderr, "old bitmaps are kept in %s\n", qPrintable(staging.path()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,12 +89,20 @@
     for (int kind = 0; kind < 5; ++kind)
         for (int state = 0; state < 4; ++state)
             outputs.push_back({ plannerIds[kind][state], navigationButton(4 + kind, state) });
+    // Inside the folder, so that the finished files only need renaming.
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".pictograms-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    QStringList names;
     for (const Output& out : outputs) {
-        QString path = folder.filePath(QString::number(out.id) + QStringLiteral(".bmp"));
-        if (!writeBmp4(out.image, path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString name = QString::number(out.id) + QStringLiteral(".bmp");
+        if (!writeBmp4(out.image, staging.filePath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
             return 1;
         }
+        names.append(name);
     }
-    return 0;
+    return installFiles(names, staging, folder) ? 0 : 1;
 }
